The allocation counter loses or repeats calls at the edges of a thread's life. Whatever a thread has counted since its last full batch of 64 is dropped when it exits, and also when it ends the process normally. A thread that forks passes its unpublished calls to the child, so both processes can add them. Programs with short-lived threads or workers therefore get a wrong figure per request. Those remainders should reach the file once, at thread exit, at fork and at normal process exit, while ordinary calls still avoid a shared write each.

`Count` increments the thread-local `pending` and returns while the result is below `kBatch`, which is 64. Only the call that brings `pending` to 64 does the `fetch_add` on the shared `counter`, and then `pending` goes back to 0. That keeps the common path free of a contended write, and I want to keep it. The weakness is that reaching 64 is the only event that publishes anything.

A thread that makes 100 allocations and then exits shows the first problem. The 64th call adds 64 to the file, the next 36 stay in `pending`, and they vanish with the thread's storage. A thread that makes 50 allocations contributes nothing. The comment describes this as a lag of fewer than 64 per thread, but for a finished thread it is a permanent loss. In a program that starts a thread per connection, the loss grows with the number of connections, which distorts a per-request figure.

Fork causes the opposite error. Suppose the forking thread has `pending` at 40. The child receives a copy of that value, and because the mapping is `MAP_SHARED`, it adds to the same word as the parent. If each process then makes 24 more calls, each reaches 64 and adds 64, so the file gains 128 for 88 real calls. A child that is forked once and runs for a long time hides this, but many small children do not.

The fix is to give the publishing step its own function, `Flush`, and call it at the moments when a remainder would otherwise be lost or copied. `Count` still calls it at 64, so a long-running thread publishes exactly as before. `Flush` skips the atomic write when `pending` is 0 or when there is no `counter`, and it always resets `pending`. A process with no mapped counter therefore keeps discarding its batches as it does today.

For thread exit, the obvious C++ tool is a `thread_local` object with a destructor. I avoid it because registering such a destructor can itself allocate, and this code runs inside the allocator entry points. The existing comment about initial-exec storage shows the same concern. A pthread key with a destructor fits better: the key is created once when the counter is opened, and each thread stores a non-null value under it on its first counted call after that. `pthread_setspecific` can still allocate when the key number is high, so `Arm` sets `armed` before it makes the call. A nested `calloc` then sees the thread as armed and only adds one to `pending`, so there is no recursion.

Other key destructors in the same thread may allocate after ours has run. `OnThreadExit` therefore clears `armed` before flushing, so a later allocation stores the value again and the thread library gives our destructor another round. The library limits the number of rounds, so a destructor that allocates in every round could still leave a few calls behind. I accept that, because it takes unusual code and the loss stays below one batch.

For fork, one prepare handler is enough. It runs in the forking thread before the process is copied, so `pending` is 0 on both sides afterwards. In the example with 40 pending calls, the 40 are published at the fork, each process publishes its own 24 at normal exit, and the file gains 88. Resetting `pending` in a child handler would also prevent the double count, but flushing beforehand needs no second rule for the child. Prepare handlers run in reverse order of registration, so ours, registered at load time, probably runs after those of the program and catches what they allocate.

Returning from `main` or calling `exit` does not run key destructors for the calling thread, so a library destructor, `Close`, flushes that thread. It cannot reach the `pending` of other threads that are still running, and a process that ends through `_exit` or a signal does not run it at all. Allocations made by destructors that run after `Close` can also stay unpublished. Walking a registry of all threads would cover more, but it needs locking inside the allocator and reads of another thread's live counter, which is too much for a measuring tool. The header comment should state these limits instead of promising an exact total.

The cost on the ordinary path is a test of the thread-local `armed`. If the key could not be created, `have_exit_key` stays false and threads fall back to the present behaviour at exit, while batches still publish. The file keeps its single 64-bit word, so the documented `od` command reads it unchanged. The pthread key functions live in the C library itself only on newer glibc versions, so I still have to check that the library resolves them on the oldest system the benches run on.

A test should preload the library into a small program and compare totals against a baseline run of the same program, since thread creation and start-up allocate too. A joined thread with 100 extra allocations should raise the total by 100, where the present code loses the remainder. A second case should fork with a partial batch pending, let both sides exit normally, and check that those calls appear once. A third should make a few allocations in `main` alone and return.

@@ -7,9 +7,15 @@
 // Asio's recycling allocator uses for every coroutine frame and handler it
 // cannot recycle, and nginx for its pools), read
 // with `od -An -t u8 -N8`. Each thread adds its calls in batches of 64, so
-// the count lags by fewer than 64 per thread and costs no shared write per
-// call.
+// the count lags by fewer than 64 per running thread and costs no shared
+// write per call. A thread adds its remainder when it exits, before it forks
+// (so the child does not add the same calls again) and when it ends the
+// process by exit() or by returning from main. Not added are the remainders
+// of other threads still running at that point, of a process that ends by
+// _exit() or a signal, and of allocations made by destructors that run after
+// this library's own.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,13 +39,40 @@
 // Initial-exec: a preloaded library's thread-locals then live in the static
 // block, and touching them never allocates.
 __attribute__((tls_model("initial-exec"))) thread_local uint32_t pending = 0;
+// Whether this thread has a value under exit_key, so that its exit flushes.
+__attribute__((tls_model("initial-exec"))) thread_local bool armed = false;
 
 constexpr uint32_t kBatch = 64;
 
+// The key's destructor runs at the exit of each armed thread. A key, and not
+// a thread_local with a destructor, since registering the latter can allocate.
+pthread_key_t exit_key;
+bool have_exit_key = false;
+
+// Adds the calling thread's remainder to the shared count.
+void Flush() {
+  if (counter && pending) counter->fetch_add(pending, std::memory_order_relaxed);
+  pending = 0;
+}
+
+// Disarms first: if another key's destructor allocates after this one, the
+// thread is armed again and gets another round.
+void OnThreadExit(void*) {
+  armed = false;
+  Flush();
+}
+
+// Sets the flag first: pthread_setspecific may allocate, and so re-enter
+// Count. The value only has to be non-null.
+void Arm() {
+  armed = true;
+  pthread_setspecific(exit_key, &pending);
+}
+
 inline void Count() {
+  if (!armed && have_exit_key) Arm();
   if (++pending < kBatch) return;
-  if (counter) counter->fetch_add(pending, std::memory_order_relaxed);
-  pending = 0;
+  Flush();
 }
 
 __attribute__((constructor)) void Open() {
@@ -49,9 +82,19 @@
   if (fd < 0) return;
   if (::ftruncate(fd, sizeof(uint64_t)) == 0) {
     void* p = ::mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) counter = new (p) std::atomic<uint64_t>(0);
+    if (p != MAP_FAILED) {
+      counter = new (p) std::atomic<uint64_t>(0);
+      have_exit_key = pthread_key_create(&exit_key, OnThreadExit) == 0;
+      // Flushed before the fork, the remainder is zero in parent and child.
+      pthread_atfork(Flush, nullptr, nullptr);
+    }
   }
   ::close(fd);
+}
+
+// Key destructors do not run for the thread that ends the process by exit().
+__attribute__((destructor)) void Close() {
+  Flush();
 }
 
 }  // namespace
